Opening a session fails with `kHrInvalidData`, and the session is then broken, when the pipe still holds a reply that an earlier, interrupted program never read. The device is healthy, so the user should not have to reconnect it. `Open` should discard a small, bounded number of complete data and response containers that belong to other transactions, note in the log how many it discarded, and then use the device's real answer. If no real answer follows, `Open` should report the pipe's failure. Transactions in an open session must stay as strict as today.

`Open` sends OpenSession with transaction id 0 and hands the exchange to `Run`. `Run` reads one 12-byte header and expects it to belong to the request it has just sent. A data container must carry the same operation code and transaction id, and a response must carry the same transaction id. Anything else goes to `Fail(kHrInvalidData)`, which breaks the session.

That strictness is right in the middle of a session, where a foreign id means that the two sides have lost step. It is too harsh for the very first exchange. If a previous program was killed after sending a command and before reading the reply, the reply can probably still be waiting in the device's endpoint. The next program then meets that reply first, although nothing is wrong with the device.

The session already expects to follow an interrupted one, because a device that answers "session already open" to OpenSession is taken as open. That tolerance is of no use while an unread container sits in front of the answer. The missing piece is to get past those containers before judging the answer.

Transaction ids make this possible without guesswork. `Open` sets `nextTransactionId_` to 0, so the genuine answer carries id 0, while later transactions of a session count up from 1. A data or response container with a different id therefore cannot be the answer to this OpenSession. I put this test into a small helper, `IsLeftover`, that looks at the container type and the id. An unread answer to an earlier OpenSession would also carry id 0, and it is accepted as the answer, just as it is now.

Take an example. The pipe holds a data container with id 7 and length 5012, then a 12-byte response with id 7, and then the real response with code 0x2001, id 0 and length 12. Today `Run` decodes the first header, sees id 7 where it expects 0, and `Open` returns `kHrInvalidData`. With the new behaviour `Run` drains the 5000 payload bytes, reads the header with id 7, drains its empty body, and reads the header with id 0. That header passes the existing checks, and `Open` returns `kHrOk` with two containers dropped.

The discarding needs a limit, since a misbehaving device could send foreign containers forever. An interrupted transaction leaves at most one data container and one response, so `kMaxLeftovers` at 8 covers four such transactions. If nine foreign 12-byte responses are waiting, eight are dropped, and the ninth header ends in `kHrInvalidData`. The fuzz program that opens a session on arbitrary replies also benefits from a fixed bound.

Size needs a limit too. The session has `kMaxDrain`, 64 MiB, as the longest container it is willing to drain, and I use the same constant here. I check the payload against it before calling `Drain`, so that an oversized foreign container still gives `kHrInvalidData` from `Open`, as it does now. `kHrInsufficientBuffer` would be misleading there, because it describes a reply that does not fit the caller's output buffer, and OpenSession has no such buffer.

I considered letting `Run` discard foreign containers for every operation, and I decided against it. Once the session is open, a stale id is evidence of lost framing or a confused device, and hiding it could turn a clear error into a wait for the timeout. The condition is therefore `!open_` together with the OpenSession code. A caller that sends 0x1002 through `Run` on an open session still gets the strict check. Reading the pipe empty before sending OpenSession is another possibility, but it would cost a full timeout on every clean start, because a receive with nothing to read waits for the pipe's timeout.

Events stay outside the tolerance. `IsLeftover` returns false for them, so an event in front of the answer still reaches the final check and fails. The same holds for a command container, which a device has no reason to send. A header that does not decode also still breaks the session. This means that only complete containers can be discarded: if the earlier program stopped halfway through a payload, the next 12 bytes are not a header, and there is no reliable way to find the following one.

One result does change for the caller. When a foreign container is followed by silence, `Open` used to return `kHrInvalidData` at once. Now it drops the container and waits for the next header, so it returns whatever the pipe reports, such as `kHrTimeout`. I think that is the more accurate message, because the device really did not answer this request. A line at level 2 gives the number of dropped containers once a header that is not a leftover has arrived, so that a recovered start can be recognised in the log.

In the code, reading a header and decoding it now happens at three points: the first header, the one after each dropped container, and the one after a data container. I gather these steps in a local lambda, `nextHeader`, that fills `h` and returns a result. A lambda suits this better than a new member function, because the class declaration can stay as it is, and `h` remains an optional, so the checks that follow read the same. The comments about stale ids and about `Open` need to mention the new step.

Tests should pin the example above, including that the first transaction after `Open` works. They should cover exactly eight foreign containers, which succeed, and nine, which fail with `kHrInvalidData`. A foreign response followed by a pipe timeout should give `kHrTimeout`. An event before the answer should still break the session, and so should a response with the wrong id to an ordinary operation after a successful `Open`. That last case guards the boundary that matters most, namely that the tolerance ends once the session is open.

@@ -1,15 +1,18 @@
 /*
  * Runs PTP transactions over an IBytePipe. Run sends a command container and, when asked, a data
  * container. It then reads a response, or a data container followed by a response, and checks each
- * header's type and transaction id against the request. Every receive goes through ReceiveExact,
- * which loops until the requested count has arrived. Every pipe failure or malformed header passes
- * through Fail, which stores the first failing result in broken_. Run returns that result at once
- * from then on, and Close skips CloseSession. Open restarts transaction numbering at 0.
+ * header's type and transaction id against the request. The OpenSession that opens the session
+ * first drops complete containers that an earlier session left unread in the pipe, up to a fixed
+ * number of them. Every receive goes through ReceiveExact, which loops until the requested count
+ * has arrived. Every pipe failure or malformed header passes through Fail, which stores the first
+ * failing result in broken_. Run returns that result at once from then on, and Close skips
+ * CloseSession. Open restarts transaction numbering at 0.
  */
 #include "camlink/device/ptp_session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "camlink/device/ptp_container.h"
 #include "log/write_log.h"
@@ -17,6 +20,21 @@
 namespace kvx::device {
 
 namespace ptp = kvx::ptp;
+
+namespace {
+
+// The most containers that one OpenSession drops. An interrupted transaction leaves at most two
+// unread, its data and its response, so this covers four of them.
+constexpr size_t kMaxLeftovers = 8;
+
+// True for a data or response container of another transaction than tid. Commands and events are
+// never leftovers: a device sends no commands, and an event is not part of a reply.
+bool IsLeftover(const ptp::Header& h, uint32_t tid) {
+    if (h.type != ptp::ContainerType::Data && h.type != ptp::ContainerType::Response) return false;
+    return h.transactionId != tid;
+}
+
+}  // namespace
 
 PtpSession::PtpSession(std::unique_ptr<IBytePipe> pipe) : pipe_(std::move(pipe)) {}
 
@@ -77,7 +95,8 @@
     // A second Open sends nothing.
     if (open_) return kHrOk;
     sessionId_ = sessionId;
-    // OpenSession uses transaction id 0, so the first later transaction uses 1.
+    // OpenSession uses transaction id 0, so the first later transaction uses 1. A reply with any
+    // other id was meant for an earlier session, and Run drops it while open_ is false.
     nextTransactionId_ = 0;
     const uint32_t params[1] = {sessionId};
     PtpRequest req;
@@ -147,10 +166,34 @@
     }
 
     HResult result = kHrOk;
-    uint8_t header[ptp::kHeaderSize];
-    if (HResult hr = ReceiveExact(header, sizeof header); hr != kHrOk) return hr;
-    auto h = ptp::DecodeHeader(header);
-    if (!h) return Fail(kHrInvalidData);
+    std::optional<ptp::Header> h;
+    // Reads the next header into h. A malformed one breaks the session, so h has a value whenever
+    // the result is kHrOk.
+    const auto nextHeader = [&]() -> HResult {
+        uint8_t header[ptp::kHeaderSize];
+        if (HResult hr = ReceiveExact(header, sizeof header); hr != kHrOk) return hr;
+        h = ptp::DecodeHeader(header);
+        if (!h) return Fail(kHrInvalidData);
+        return kHrOk;
+    };
+    if (HResult hr = nextHeader(); hr != kHrOk) return hr;
+
+    // A program that ended in the middle of a transaction may have left its reply unread. Only the
+    // opening of a session skips such containers; later a foreign transaction id is an error.
+    if (!open_ && request.opCode == ptp::kOpOpenSession) {
+        size_t dropped = 0;
+        while (IsLeftover(*h, tid)) {
+            const size_t leftover = h->length - ptp::kHeaderSize;
+            // Too many or too large: this is no remainder of an interrupted transaction.
+            if (dropped == kMaxLeftovers || leftover > kMaxDrain) return Fail(kHrInvalidData);
+            if (HResult hr = Drain(leftover); hr != kHrOk) return hr;
+            ++dropped;
+            if (HResult hr = nextHeader(); hr != kHrOk) return hr;
+        }
+        if (dropped > 0)
+            WriteLog(2, "OpenSession dropped %u unread PTP containers",
+                     static_cast<unsigned>(dropped));
+    }
 
     if (h->type == ptp::ContainerType::Data) {
         // Data must belong to this operation and this transaction.
@@ -173,12 +216,11 @@
             response->dataSize = payload;
         }
         // A data container is always followed by the response.
-        if (HResult hr = ReceiveExact(header, sizeof header); hr != kHrOk) return hr;
-        h = ptp::DecodeHeader(header);
-        if (!h) return Fail(kHrInvalidData);
-    }
-
-    // An event, a second data container or a stale transaction id at this point is malformed.
+        if (HResult hr = nextHeader(); hr != kHrOk) return hr;
+    }
+
+    // Leftovers of an earlier session are already dropped here, so an event, a second data
+    // container or a stale transaction id at this point is malformed.
     if (h->type != ptp::ContainerType::Response || h->transactionId != tid)
         return Fail(kHrInvalidData);
     const size_t body = h->length - ptp::kHeaderSize;
